On a desktop with a contrast theme, the board gives up the theme's colours entirely when only the highlight colour is unsuitable, either too faint against the window colour or leaving no room for grid lines that stand out. A player with a white theme and a yellow highlight then gets a black board. Where a shade between the highlight and text colours gives a readable board, keep the theme and draw the active frame in the passing shade nearest the highlight. Themes that already pass must look as they do today, and themes that cannot be made to pass should still get the fixed high-contrast colours.

PaletteFor treats a contrast theme as all or nothing. It asks ThemePalette for a palette, accepts it only if MeetsHighContrast agrees, and otherwise returns kHighContrastPalette. That is the right safety net, but it discards the window and text colours even when they are perfectly readable and only the highlight colour is at fault. The player chose those colours for the whole desktop, so losing all of them over the frame is a poor trade.

The highlight can fail in two ways, because ThemePalette uses it unchanged as the active frame. It can be too close to the window colour, in which case a palette is built but the frame does not reach 3:1 on its cell. It can also sit at a luminance where no mix of window and text stands out 3:1 from both the cells and the frame, and then ThemePalette returns nothing because best stays below 3.

Take a white window, black text and a highlight of 0xFFFF00. Yellow on white is about 1.07:1, so today the palette is refused and the player gets the fixed one, whose cells are black. For the second failure, take a black window, white text and a highlight of 0xA0A0A0. That grey is about 8.0:1 on black, white is only about 2.6:1 against it, and no grey in between can beat the square root of 8.0, about 2.8. No line colour reaches 3, so the theme is dropped again.

The remedy is to move the highlight towards the text colour in small steps and keep the first shade whose complete palette passes. The text colour is the natural target, since it already has to read on the window colour, and the first passing step is the one closest to what the player picked. Jumping straight to the text colour would be simpler, but it would throw away the hue in cases where a modest shift is enough. Mix already does the channel arithmetic, and the search for line colours already walks 64 steps, so I share that step count as kMixSteps and put the division in MixAt.

With the new lines, the yellow theme passes at step 26, where the frame becomes 0x979700 at about 3.1:1 on white, with black lines about 6.7:1 from the frame. The board stays white with black entered digits. The grey theme passes at step 10: the frame becomes 0xAFAFAF and the lines 0x5C5C5C, which stand out a little over 3:1 from both the cells and the frame.

I want each candidate judged by the same two functions as the untouched theme, not by a separate shortcut for the frame. The line colour depends on the highlight, so every shifted highlight needs its own line search anyway. PassingPalette therefore combines ThemePalette and MeetsHighContrast, and both the first attempt and the stepped attempts go through it. Nothing can be returned from the theme path that has not passed the full check.

The adjustment belongs in the choice PaletteFor makes, not in ThemePalette. ThemePalette is documented as drawing the frame in the highlight colour and returning none when no line colour fits, and that contract should stay literally true for anyone calling it directly. PaletteFor promises the theme's colours where they meet high contrast, and trying a shifted highlight only after the plain theme has failed fits that. A theme that passes today returns from the first attempt, so its colours cannot change.

Some themes remain beyond help. If the text is below 7:1 on the window, no highlight can fix the entered digits, so the search stops before its first step. That bound is the same one used for both digit pairs and for the grey-text fallback, so I name it kDigitRatio instead of writing a further 7. Text between 7:1 and roughly 9:1 can also fail when the highlight lies between window and text, because two 3:1 gaps do not fit into that range. Such a theme runs through all the steps and then gets the fixed palette as before.

The cost is modest. The worst case is 64 highlight candidates, each with a 64-step line search, and it only arises for a theme that fails on its own. The Qt code calls PaletteFor when it sets up the board and again when the contrast setting changes, not on every paint, so I see no need for a smarter search.

Tests should pin both examples with their exact frame and line colours, and check that the step before each one does not pass, which proves the nearest shade is chosen. They should also cover a passing theme that keeps its highlight untouched, and one with faint text that still returns kHighContrastPalette. Any existing expectation that a theme with an unsuitable highlight yields the fixed palette still has to be checked, since that is precisely the outcome that changes.

@@ -1,8 +1,9 @@
 /*
  * Computes contrast ratios from relative luminance and picks the palette the board is drawn in.
  * That is the standard one, one built from a contrast theme's colours if it passes every PairsOf
- * check, or else the fixed high-contrast one. The Drawn functions then map each standard colour
- * found in a shape or label to the chosen palette's colour at draw time.
+ * check, the same with the theme's highlight colour moved towards its text colour until it passes,
+ * or else the fixed high-contrast one. The Drawn functions then map each standard colour found in
+ * a shape or label to the chosen palette's colour at draw time.
  */
 #include "tray/BoardPalette.h"
 
@@ -41,6 +42,38 @@
   return mixed;
 }
 
+// The least contrast ratio of a digit on its cell.
+constexpr double kDigitRatio = 7;
+
+// A gradual mix goes from one colour, at step 0, to the other, at step kMixSteps.
+constexpr int kMixSteps = 64;
+
+Rgb MixAt(Rgb from, Rgb to, int step) {
+  return Mix(from, to, static_cast<double>(step) / kMixSteps);
+}
+
+// The theme's palette, or none where it does not meet high contrast.
+std::optional<BoardPalette> PassingPalette(const SystemColours& theme) {
+  std::optional<BoardPalette> palette = ThemePalette(theme);
+  if (palette && !MeetsHighContrast(*palette)) palette.reset();
+  return palette;
+}
+
+// For a theme that does not pass with its own highlight colour. The active frame has to stand out
+// 3:1 from the cells and from the lines, so the highlight colour moves towards the text colour and
+// the first step that passes, the nearest to the theme's own, is taken. None when no step passes.
+std::optional<BoardPalette> MovedHighlightPalette(const SystemColours& theme) {
+  // No highlight colour makes up for text that is too faint on the cells.
+  if (ContrastRatio(theme.text, theme.window) < kDigitRatio) return std::nullopt;
+  SystemColours moved = theme;
+  for (int step = 1; step <= kMixSteps; ++step) {
+    moved.highlight = MixAt(theme.highlight, theme.text, step);
+    const std::optional<BoardPalette> palette = PassingPalette(moved);
+    if (palette) return palette;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) {
@@ -51,8 +84,8 @@
 
 std::array<ColourPair, 8> PairsOf(const BoardPalette& p) {
   return {{
-      {"given digit on its cell", p.givenDigit, p.fill, 7},
-      {"entered digit on its cell", p.enteredDigit, p.fill, 7},
+      {"given digit on its cell", p.givenDigit, p.fill, kDigitRatio},
+      {"entered digit on its cell", p.enteredDigit, p.fill, kDigitRatio},
       {"given digit against an entered one", p.givenDigit, p.enteredDigit, 1},
       {"cell lines against the cells", p.cellLines, p.fill, 3},
       {"wide lines against the cells", p.gridLines, p.fill, 3},
@@ -71,13 +104,12 @@
 }
 
 std::optional<BoardPalette> ThemePalette(const SystemColours& theme) {
-  constexpr int kSteps = 64;
   Rgb lines = theme.window;
   double best = 0;  // the lesser of the lines' ratios against the cells and the frame
-  // Step 64 is the text colour itself. Only a strictly greater least ratio replaces the best, so
-  // ties keep the mix nearer the window colour.
-  for (int step = 1; step <= kSteps; ++step) {
-    const Rgb mixed = Mix(theme.window, theme.text, static_cast<double>(step) / kSteps);
+  // The last step is the text colour itself. Only a strictly greater least ratio replaces the
+  // best, so ties keep the mix nearer the window colour.
+  for (int step = 1; step <= kMixSteps; ++step) {
+    const Rgb mixed = MixAt(theme.window, theme.text, step);
     const double least =
         std::min(ContrastRatio(mixed, theme.window), ContrastRatio(mixed, theme.highlight));
     if (least > best) {
@@ -88,7 +120,7 @@
   if (best < 3) return std::nullopt;
   // Given digits need 7:1 on the cells, so a fainter grey-text colour falls back to the text
   // colour.
-  const bool grayReads = ContrastRatio(theme.grayText, theme.window) >= 7;
+  const bool grayReads = ContrastRatio(theme.grayText, theme.window) >= kDigitRatio;
   return BoardPalette{lines,      lines, theme.window,    grayReads ? theme.grayText : theme.text,
                       theme.text, false, theme.highlight, 3};
 }
@@ -96,10 +128,12 @@
 BoardPalette PaletteFor(const ContrastRequest& request) {
   if (!request.high) return kStandardPalette;
   if (request.theme) {
-    const std::optional<BoardPalette> theme = ThemePalette(*request.theme);
-    // A theme palette still has to pass every pair, so text on the window colour below 7:1, for
+    std::optional<BoardPalette> theme = PassingPalette(*request.theme);
+    // Only a theme that does not pass as it is has its highlight colour moved.
+    if (!theme) theme = MovedHighlightPalette(*request.theme);
+    // Either way the palette has passed every pair, so text on the window colour below 7:1, for
     // instance, falls back to the fixed palette.
-    if (theme && MeetsHighContrast(*theme)) return *theme;
+    if (theme) return *theme;
   }
   return kHighContrastPalette;
 }
